When an integer value from the settings text cannot be converted, the `Failure` always carries the same location number, whatever is wrong with the text. An empty value, a lone sign, a stray character, a hexadecimal letter without "$" and a number out of range cannot be told apart, although the location is meant to lead back to the place in the code that refused the value. Each of these reasons should report its own location. The message, the zero error number and the set of accepted texts must stay as they are; only the location numbers change.

`ToInteger` refuses a text in three places: when nothing is left to read after the sign and "$", when a character is not a digit of the notation in use, and when the value passes `limit`. All three call `NotANumber`, and `NotANumber` holds the only `KESTRIX_FAIL_NO_ERRNO`. That macro builds the location from `__FILE__` and `__LINE__` where it is expanded, so the location is always the line inside `NotANumber`. `Failure` documents its location as the place in the code that raised it, so that a report quoting the number can be traced back. Here the trace ends at a shared helper and says nothing about the check that failed.

The message does not make up for this. It quotes the text and says that it is not a valid integer value, which is the same wording for every reason. `Settings.cpp` converts the report number, the track bar position and two button colours through this code, so the location is worth getting right.

Two inputs show the problem. For "FF", `hex` is false and the first digit is 15, so the digit check refuses it. For "2147483648", every character is a decimal digit, but the last step brings `value` to 2147483648, one above the limit of 0x7FFFFFFF, so the range check refuses it. Today both end on the same line in `NotANumber` and carry the same location. With the throw written at each check, "FF" fails on the line for a letter without "$" and "2147483648" on the line for the limit. The messages are still "'FF' is not a valid integer value" and "'2147483648' is not a valid integer value".

The simplest cure is to let the helper only build the message and to expand the macro at each check. I could instead pass a line number into `NotANumber` and construct the `Failure` there with `FailureLocation`, but that repeats what the macro already does, and a wrong argument would go unnoticed. A defaulted `std::source_location` parameter would also work, but it needs C++20, and I would have to check that the build uses it. Different messages per reason would be more direct, but they change a text that users and tests may know, and the location exists for exactly this purpose.

Moving the throw alone gives three locations, and two of the checks still mix different causes. Empty text is a missing value, while "-" or "+$" is a value that breaks off after its prefix, so I test `text.isEmpty()` separately. The combined digit condition covers both a character that is no digit at all and a letter from a to f read as decimal. Splitting it into two consecutive tests refuses exactly the same characters in the same order.

One case needs care in the comments. A misspelt colour name such as "clBlak" starts with "c", which `HexDigit` accepts as 12, so it lands on the check for a letter without "$" and not on the one for a foreign character. The comment there has to say so, or someone tracing a report would look only for a forgotten "$". A blank, as in " 5" or "5 ", has no digit value and lands on the first of the two checks.

The limits, the accumulation of `value` and the exception type stay the same, and the macro still passes 0 as the error number. Callers that catch `Failure` therefore notice nothing except different location numbers. A number quoted from an earlier build has to be looked up in the source of that build, but that already holds whenever lines move. The comments that mention `NotANumber` have to follow, and since the helper now returns a `std::string`, I include `<string>` directly.

A test should catch the `Failure` for "", "-", "5 ", "FF" and "2147483648" and check that the five locations differ, that `errorNumber()` is 0 and that the message is the familiar one. It should also check that "FF" and "AB" share a location, since the reason is the same. No test should pin the numbers themselves, because they depend on line positions. `FailureLocation` promises a stable number per line, but I still have to check that it probably never gives these nearby lines the same one.

@@ -2,12 +2,14 @@
  * Turns the text of Kestrix.ini values into booleans, integers and colours and back. ToColour
  * tries the colour-name table before falling back on ToInteger, and ColourText turns a colour back
  * into a name from the same table, so a named colour written by ColourText reads back as the same
- * value. Failed conversions throw Failure through NotANumber.
+ * value. A failed conversion throws Failure from the check that refuses the text, so the location
+ * in the Failure tells which check it was.
  */
 #include "config/SettingsText.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/Failure.h"
 
@@ -86,8 +88,11 @@
     return -1;
 }
 
-[[noreturn]] void NotANumber(const QString& text) {
-    KESTRIX_FAIL_NO_ERRNO("'" + text.toStdString() + "' is not a valid integer value");
+// The message of a failed conversion, the same for every reason. The throw is not made here:
+// KESTRIX_FAIL_NO_ERRNO records the line it stands on, so each check in ToInteger uses it directly
+// and gets a location of its own.
+std::string NotANumberText(const QString& text) {
+    return "'" + text.toStdString() + "' is not a valid integer value";
 }
 
 }  // namespace
@@ -100,8 +105,9 @@
     return value ? kOui : kNon;
 }
 
-// Takes no blanks: " 5" and "5 " both fail. Text that is empty, only a sign, only "$" or a sign
-// and "$" ends up at the first NotANumber call with nothing left to read.
+// Takes no blanks: " 5" and "5 " both fail. Each reason for refusing a text throws on a line of
+// its own; keep them apart, since the message does not tell the reason and only the location in
+// the Failure does.
 int ToInteger(const QString& text) {
     qsizetype i = 0;
     bool negative = false;
@@ -113,8 +119,12 @@
     if (hex) {
         ++i;
     }
+    if (text.isEmpty()) {
+        KESTRIX_FAIL_NO_ERRNO(NotANumberText(text));
+    }
     if (i >= text.size()) {
-        NotANumber(text);
+        // Only a sign, only "$", or a sign and "$".
+        KESTRIX_FAIL_NO_ERRNO(NotANumberText(text));
     }
     // Hexadecimal gives the 32 bits directly ($FFFFFFFF is -1); decimal must fit the signed range.
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
@@ -123,12 +133,19 @@
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigit(text.at(i));
-        if (digit < 0 || (!hex && digit > 9)) {
-            NotANumber(text);
+        if (digit < 0) {
+            // No digit in either notation, such as a blank or a second sign.
+            KESTRIX_FAIL_NO_ERRNO(NotANumberText(text));
+        }
+        if (!hex && digit > 9) {
+            // A letter a-f or A-F in decimal: "FF" with its "$" left out, but also the "c" that
+            // starts a misspelt colour name.
+            KESTRIX_FAIL_NO_ERRNO(NotANumberText(text));
         }
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         if (value > limit) {
-            NotANumber(text);
+            // Digits throughout, but the number is out of range.
+            KESTRIX_FAIL_NO_ERRNO(NotANumberText(text));
         }
     }
     // Negation is two's complement on the 64-bit value, and only the low 32 bits are kept: "-5"
